The simulator's start-up is one long function. Option parsing, catalog loading, state loading, one-shot exports, the PDF-417 preparation and the serving of the lines all share its local variables, so no step can be read or changed alone. Please divide it into separate steps, keeping messages, order and exit statuses, with two exceptions. A state file whose path cannot be looked up, for example in a directory without search permission, must end with the status 65 already promised for unreadable files, not an uncaught exception. A plain printer line must not build PDF-417 symbols that nothing uses.

Main does everything between the command line and the exit status in a single body. It parses the options, fills the catalog, restores the printer's state, runs the encrypted XML export or the catalog check, prepares pictures and scanner, and finally serves the lines. Each section can return from the whole program, and most leave locals behind that a later section picks up. `warnings` is declared in the catalog section and used again by the catalog check, while `symbols`, `order` and `scanner_pty` are set up well before the thread that captures them.

This layout hides two weaknesses. The first is in the state section. Its comment says that an unreadable state file ends the program with status 65, but the condition calls `std::filesystem::exists(o.state_file)`, the overload that throws when the status of the path cannot be determined. Nothing around that call catches the exception, so for such a path the promised status is never reached.

Take a state path inside a directory that the user may not search. On the present lines the lookup fails with a permission error, `exists` throws `filesystem_error`, and the process terminates abnormally before `ReadWholeFile` is tried. With the new lines, the overload taking a `std::error_code` reports the same failure in `lookup`, the condition is true, `ReadWholeFile` is attempted and presumably fails for the same reason, and the existing error branch handles it with status 65.

The error code must not simply be dropped. `exists(path, ec)` returns false when the lookup fails, so a condition built on the result alone would treat the inaccessible file as a missing one. The printer would then start from a fresh state although the user named a file that may hold a real one. That is why the condition reads `exists(...) || lookup`. For a file that is really absent the function returns false and clears the code, so a missing file still means a fresh state.

The second weakness is in the PDF-417 section. `ScannerSymbols(ScannerJournal(printer.state()))` runs before anything asks whether pictures or a scanner are wanted. The audit memory can hold up to 20000 documents, and a symbol carries at most 668 data bytes, so a long-used state file can give a long series. A start with only a pseudo-terminal builds that series and then has no use for it.

With only `--pty` given, `o.bitmaps_dir` and `o.scanner_path` are both empty. Today the journal is still assembled and cut into symbols. In the new `PreparePdf417` those two empty strings make the function return before the journal is touched, and `side.symbols` stays empty. With `--pty` and `--scanner` together, `o.scanner_path` is not empty, so the symbols are built from the same state as before.

For the structure I need a way for a step to say either "leave with this status" or "go on". A plain int with 0 for "go on" does not work here, because 0 is also a real ending. The catalog check returns 0 when there are neither problems nor warnings, and the help text ends with 0 as well. So each step before serving returns `Ending`, an alias for `std::optional<int>`. An optional that holds 0 converts to true, so `if (const Ending end = ...) return *end;` leaves the program in exactly those successful cases too.

Exceptions that carry an exit status would also do the job, but the file reports failures through return values and error strings everywhere, and a second mechanism would make the flow harder to follow. A class holding all the locals as members would merely turn the shared variables into shared members. Free functions with explicit parameters show what each step reads and what it fills, which is the point of the exercise.

The steps follow the existing order: `ReadCommandLine`, `LoadCatalogs`, `LoadState`, `RunOneShot`, `PreparePdf417`, `Serve`. Most bodies can stay as they are, because the sections already sit one after the other and their variables become parameters of the same name. `Main` moves to the end and becomes the list of these calls. `RunOneShot` holds the encrypted XML export and the catalog check together, since both replace the serving of a line, and the export still comes first.

The symbols, their order and the scanner's port travel together from preparation to serving, so I group them in a small struct, `Pdf417Side`. `Pty` cannot be copied, hence `Main` owns the struct and passes it by reference. That also settles lifetime: the scanner thread in `Serve` captures references into an object that outlives `Serve`, and the thread is joined before `Serve` returns in the normal course.

`printer_line` is needed in two steps: once to decide whether a run that only writes pictures is finished, and once to decide whether the scanner runs on the main thread. I compute it in `Main` from the same three options and hand it to both, so the condition exists in one place. `InstallStopSignals` stays the first statement of `Serve`, ahead of the thread, because the thread has to inherit the blocked signals.

What remains as it is matters as much as the split. The warnings are still printed once all catalogs have loaded and still count towards the result of the catalog check, so `LoadCatalogs` has to fill a vector that `Main` owns. The calls to `WritePdf417Pictures`, `ScannerOrder` and `Open` keep their order and their error branches, and only the variables they receive are now members of `side`.

One corner deserves a thought: a command line with no printer line, no scanner and no pictures. It would reach `RunScanner` with an unopened port, now with an empty symbol list as well. `ParseOptions` probably refuses that combination as a usage error, so I add no handling for it, but it is worth checking.

A test should start the program with a state path below an unsearchable directory and expect status 65; it has to run without root rights, since root passes the permission check. A second case should name a missing file in a readable directory and expect a normal start. Beyond those, a clean catalog check and a pictures-only run should both still end with 0 without serving anything, which pins down that a held zero counts as an ending. Skipping the symbols has no effect on output, so a run with both a printer line and a scanner is the useful guard there: the scanner must still send the complete series.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/util.h"
@@ -22,8 +24,19 @@
 namespace ordavo::sim {
 namespace {
 
-int Main(int argc, char** argv) {
-    Options o;
+// How a step of the start ends: the exit status to leave with at once (0 too), or nothing when the
+// next step is due.
+using Ending = std::optional<int>;
+
+// What the PDF-417 side works with: the journal's symbols, the order to send them in and the
+// scanner's port. Left empty when neither pictures nor a scanner were asked for.
+struct Pdf417Side {
+    std::vector<std::string> symbols;
+    std::vector<size_t> order;
+    Pty pty;
+};
+
+Ending ReadCommandLine(int argc, char** argv, Options& o) {
     std::string message;
     // A negative result means help was asked for: the text goes to stdout and the exit status is
     // 0. Any other non-zero result is a usage error, printed on stderr and returned.
@@ -32,7 +45,11 @@
         return rc < 0 ? 0 : rc;
     }
 
-    Catalog catalog;
+    return std::nullopt;
+}
+
+// Fills `catalog`. The warnings are printed here and kept for --check-catalogs.
+Ending LoadCatalogs(const Options& o, Catalog& catalog, std::vector<std::string>& warnings) {
     std::vector<std::string> files = o.catalogs;
     if (files.empty()) {
         // Without --catalog the default catalogs are used; if none are found, the simulator still
@@ -41,7 +58,6 @@
         if (files.empty())
             std::cerr << "ordavo-printer-sim: no sample catalogs found; only built-in commands" << std::endl;
     }
-    std::vector<std::string> warnings;
     for (const std::string& f : files) {
         std::string error;
         // The first catalog that fails to load ends the program with status 66. Warnings from all
@@ -53,10 +69,16 @@
     }
     for (const std::string& w : warnings) std::cerr << "ordavo-printer-sim: " << w << std::endl;
 
-    PrinterState state;
+    return std::nullopt;
+}
+
+// Sets `state` from the state file, then from the command line.
+Ending LoadState(const Options& o, PrinterState& state) {
     // A missing state file is not an error, and the printer starts from a fresh state. An
-    // unreadable or unparsable one ends the program with status 65.
-    if (!o.state_file.empty() && std::filesystem::exists(o.state_file)) {
+    // unreadable or unparsable one ends the program with status 65. When the lookup itself fails
+    // the file may well exist, so it is read all the same and the failure shows there.
+    std::error_code lookup;
+    if (!o.state_file.empty() && (std::filesystem::exists(o.state_file, lookup) || lookup)) {
         std::string text, error;
         if (!ReadWholeFile(o.state_file, text) || !PrinterState::Parse(text, state, &error)) {
             std::cerr << "ordavo-printer-sim: " << o.state_file << ": "
@@ -68,8 +90,12 @@
     // The serial and intervention given on the command line override what the state file held.
     if (!o.serial.empty()) state.serial = o.serial;
     if (o.intervention) state.intervention = true;
-    Printer printer(std::move(state), &catalog);
-
+    return std::nullopt;
+}
+
+// The work done instead of serving a line: the encrypted XML export and the catalog check.
+Ending RunOneShot(const Options& o, const Printer& printer, const Catalog& catalog,
+                  const std::vector<std::string>& warnings) {
     // The encrypted XML export returns before any catalog check, picture or line is started.
     if (!o.encrypted_xml.empty()) return WriteEncryptedAuditXml(printer.state(), o.encrypted_xml);
 
@@ -82,13 +108,19 @@
         return problems.empty() && warnings.empty() ? 0 : 1;
     }
 
+    return std::nullopt;
+}
+
+// Writes the pictures and opens the scanner's port, as far as each was asked for.
+Ending PreparePdf417(const Options& o, const PrinterState& state, bool printer_line, Pdf417Side& side) {
+    // A long journal makes many symbols: none are built when nothing would use them.
+    if (o.bitmaps_dir.empty() && o.scanner_path.empty()) return std::nullopt;
     // The PDF-417 side sends the journal as it is now.
-    const bool printer_line = !o.pty_path.empty() || !o.tcp.empty() || !o.file_dir.empty();
-    const std::vector<std::string> symbols = ScannerSymbols(ScannerJournal(printer.state()));
+    side.symbols = ScannerSymbols(ScannerJournal(state));
     if (!o.bitmaps_dir.empty()) {
         std::vector<std::string> written;
         std::string error;
-        if (!WritePdf417Pictures(o.bitmaps_dir, symbols, o.bitmaps_format, written, error)) {
+        if (!WritePdf417Pictures(o.bitmaps_dir, side.symbols, o.bitmaps_format, written, error)) {
             std::cerr << "ordavo-printer-sim: --pdf417-bitmaps: " << error << std::endl;
             return 73;
         }
@@ -99,30 +131,35 @@
             return 0;
         }
     }
-    std::vector<size_t> order;
-    Pty scanner_pty;
     if (!o.scanner_path.empty()) {
         std::string error;
-        if (!ScannerOrder(o.scanner_order, symbols.size(), order, error)) {
+        if (!ScannerOrder(o.scanner_order, side.symbols.size(), side.order, error)) {
             std::cerr << "ordavo-printer-sim: --scanner-order: " << error << std::endl;
             return 64;
         }
-        if (!scanner_pty.Open(o.scanner_path, &error)) {
+        if (!side.pty.Open(o.scanner_path, &error)) {
             std::cerr << "ordavo-printer-sim: --scanner: " << error << std::endl;
             return 1;
         }
     }
 
+    return std::nullopt;
+}
+
+// Serves the printer's line, the scanner or both, and returns the exit status.
+int Serve(const Options& o, Printer& printer, bool printer_line, Pdf417Side& side) {
     // This is called before the scanner thread starts, so that thread inherits the blocked stop
     // signals.
     InstallStopSignals();
     // With no printer line, the scanner runs on this thread and its result becomes the exit
     // status.
-    if (!printer_line) return RunScanner(o, scanner_pty, symbols, order, true);
+    if (!printer_line) return RunScanner(o, side.pty, side.symbols, side.order, true);
     std::promise<void> watched;  // outlives the thread that sets it
     std::thread scanner;
     if (!o.scanner_path.empty()) {
-        scanner = std::thread([&] { RunScanner(o, scanner_pty, symbols, order, false, [&] { watched.set_value(); }); });
+        scanner = std::thread([&] {
+            RunScanner(o, side.pty, side.symbols, side.order, false, [&] { watched.set_value(); });
+        });
         // The printer's line announces itself only once the scanner's port is watched too.
         watched.get_future().wait_for(std::chrono::seconds(5));
     }
@@ -142,6 +179,25 @@
     return rc;
 }
 
+int Main(int argc, char** argv) {
+    Options o;
+    if (const Ending end = ReadCommandLine(argc, argv, o)) return *end;
+
+    Catalog catalog;
+    std::vector<std::string> warnings;
+    if (const Ending end = LoadCatalogs(o, catalog, warnings)) return *end;
+
+    PrinterState state;
+    if (const Ending end = LoadState(o, state)) return *end;
+    Printer printer(std::move(state), &catalog);
+    if (const Ending end = RunOneShot(o, printer, catalog, warnings)) return *end;
+
+    const bool printer_line = !o.pty_path.empty() || !o.tcp.empty() || !o.file_dir.empty();
+    Pdf417Side side;
+    if (const Ending end = PreparePdf417(o, printer.state(), printer_line, side)) return *end;
+    return Serve(o, printer, printer_line, side);
+}
+
 }  // namespace
 }  // namespace ordavo::sim
 
